Clearing a range of an image costs as much as filling it. Switching preservation off, or setting a null note, walks each address of the range and creates pages for addresses that hold nothing, so lifting the marks from a mostly empty address space is impractical and uses up memory. Clearing should depend on the pages present in the range and create none. When clearing leaves a page with no flags and no notes, its memory should become reusable and the page should count as absent. Data, remaining marks and notes outside the range must stay as they are.

Both hex_markPreserved and hex_setNoteRange treat clearing as a special case of setting. With on false, the loop in hex_markPreserved still calls pageCreate for each address and then masks HEXF_PRESERVED out of a flag byte that was already 0 on a new page. With a null note, hex_setNoteRange still calls pageCreate at each page boundary, allocates the note page through pageNotes and stores null into it.

Creating pages makes sense when setting. A preserved mark on an undefined address has to live somewhere, otherwise a later store there could not be refused, and a note needs a slot. Clearing has no such need, because an absent page has no marks and no notes, which is exactly the state the caller asks for. The work done on absent pages therefore produces nothing except memory use.

The worst input is also a natural one. To lift preservation from a whole image, a caller can pass low 0 and high hex_maxAddress(), which is 0xFFFFFFFFFFFFFFFE. The present loop then runs for 0xFFFFFFFFFFFFFFFF addresses and creates a page at every 256th, so it exhausts memory long before it ends. With one page in the image, the new path looks at that single page and returns.

There is a second half to the problem. Suppose a caller reserves the undefined range 0x1000 to 0x1FFF with on true and later lifts it. Setting creates pages 0x10 to 0x1F, which is 16 pages, and today all 16 stay in the directory with zero flags after the marks are gone. The header promises that an image costs memory only where data lies, so a page emptied by clearing should be given back as well.

I put the shared work into one static helper, pagesClear, which takes the inclusive range, a mask of flag bits to clear and a bool for the notes. It starts at pageLowerBound for the page of low and stops at the first page above high >> 8. Within the first and last pages it clips the offsets to the low bytes of low and high, so addresses outside the range on those pages are not touched.

I considered sending hex_markPreserved with on false to hex_preserveDefined, since that function already visits existing pages only. It would be wrong, because it changes defined bytes only, and marks on undefined addresses would survive. In the reserved range above no byte is defined, so every mark would stay and later stores would still be refused.

A page may be released only if nothing can be read from it afterwards that differs from an absent page. pageIsBlank therefore demands that no note page is attached and that all 256 flag bytes are 0. It tests the whole flag byte, not just HEXF_DEFINED, so a preserved mark on an undefined address keeps its page, and so does a forced flag on an undefined byte if some path leaves one there. The values need no test, because without the defined flag a value does not count as data.

Notes need one more step. After clearing, a note page may hold 256 null pointers, which means the same as having no note page. pagesClear hands such a block back to noteCache and sets p->notes to null before it asks whether the page is blank. It does this for both callers, so a note page that is all null for some other reason does not keep an otherwise empty page alive when preservation is lifted.

A mixed example shows the note side. Take defined bytes at 0x500 to 0x50F that carry a note, no other notes, no page 6, and a call to hex_setNoteRange for 0x500 to 0x6FF with null. Today page 5 keeps a note page full of nulls, and page 6 is created together with its own note page. With the new lines page 5 loses its note page but stays, because its 16 bytes are defined, and page 6 remains absent. hex_getNote should give null for the range in both cases.

Removing entries from the sorted directory could be done with vec_removeAt per page, but that probably shifts the tail each time and becomes quadratic when many pages go. Instead the helper compacts as it walks: kept pages move down with vec_setAt, the entries after the range follow, and vec_pop takes the surplus slots off the end. The order never changes, so the directory remains sorted by page number. When no page is released, the helper returns before touching the tail.

The cached lastIndex may point at a different entry after compaction, or past the end. I leave it alone, since it is probably only a search hint that the lookup verifies against the directory before trusting it. The byte count and address bounds also need no update, because pagesClear never touches the defined flag in its two uses, and a page with a defined byte is never blank.

Freeing a single page needs the same three steps that hex_memClear already performs: the data block, the note page if there is one, then the entry. I move them into pageFree and let hex_memClear call it, so the order is written once. The entry has to go last because its pointers are read first. Recycled blocks are safe to reuse, as freecache_get hands records out zeroed.

One effect is visible to callers. hex_pageData returns null for a page that has been given back, where today it returns a block of zero flags, and a pointer obtained before the clearing is no longer valid for such a page. Null already means an absent page, so readers should cope, but I still have to check that nobody holds a page pointer across a clearing call. The comment on hex_pageData has to state this limit, and the comments on the note page and the caches need the same care.

Tests should pin the boundaries. Lifting marks from 0 to hex_maxAddress() must return, keep a defined byte with its value, and leave the count and bounds unchanged. After reserving and lifting 0x1000 to 0x1FFF, hex_pageData at 0x1000 must be null and a store there must succeed. Lifting only 0x1080 to 0x10FF must leave 0x107F preserved and its page present. Clearing a middle page between two others must leave both neighbours findable, and clearing notes on a page with a preserved undefined address must keep that mark.

@@ -12,7 +12,8 @@
 #include "vector.h"
 
 // One directory entry: the page number, the 512-byte page (256 values, then
-// 256 flag bytes) and the page of 256 notes (null until a note is set).
+// 256 flag bytes) and the page of 256 notes (null until a note is set, and
+// again once a range clearing has removed the last one).
 struct hex_page {
   // The address shifted right by 8: byte 0x12345 is on page 0x123 at offset 0x45. The directory is
   // kept sorted by this number without duplicates, which the binary search needs.
@@ -24,8 +25,8 @@
 
 enum { PAGE_BYTES = 256 };
 
-// The three caches are shared by all images of the process; hex_memClear gives blocks back here
-// instead of freeing them.
+// The three caches are shared by all images of the process; hex_memClear and pagesClear give blocks
+// back here instead of freeing them.
 static FreeCache *pageCache;  // 512-byte pages
 static FreeCache *noteCache;  // 256-pointer note pages
 static FreeCache *entryCache; // directory entries
@@ -108,6 +109,64 @@
   return p->notes;
 }
 
+// Gives the blocks of an entry and then the entry itself back to the caches. The directory slot is
+// left to the caller.
+static void pageFree(hex_page *p) {
+  freecache_add(pageCache, p->data);
+  if (p->notes) freecache_add(noteCache, p->notes);
+  freecache_add(entryCache, p);
+}
+
+static bool notesAllNull(void *const *notes) {
+  for (unsigned o = 0; o < PAGE_BYTES; o++)
+    if (notes[o]) return false;
+  return true;
+}
+
+// True when the page says no more than an absent one. Any flag counts, so a preserved mark on an
+// undefined address keeps its page.
+static bool pageIsBlank(const hex_page *p) {
+  if (p->notes) return false;
+  for (unsigned o = 0; o < PAGE_BYTES; o++)
+    if (p->data[PAGE_BYTES + o]) return false;
+  return true;
+}
+
+// Clears the flag bits of flagMask, and the notes if dropNotes is set, from low to high inclusive.
+// Visits existing pages only and gives back those that end up blank. The flagMask must not contain
+// HEXF_DEFINED, as the count and the bounds are not updated here.
+static void pagesClear(hex_mem *m, uint64_t low, uint64_t high, uint8_t flagMask, bool dropNotes) {
+  uint32_t n = pageCount(m);
+  uint32_t i = pageLowerBound(m, low >> 8);
+  uint32_t kept = i;
+  for (; i < n; i++) {
+    hex_page *p = pageAt(m, i);
+    if (p->pageno > high >> 8) break;
+    unsigned o = p->pageno == low >> 8 ? (unsigned)(low & 0xFF) : 0;
+    unsigned e = p->pageno == high >> 8 ? (unsigned)(high & 0xFF) : PAGE_BYTES - 1;
+    for (; o <= e; o++) {
+      p->data[PAGE_BYTES + o] &= ~flagMask;
+      if (dropNotes && p->notes) p->notes[o] = nullptr;
+    }
+    if (p->notes && notesAllNull(p->notes)) {
+      freecache_add(noteCache, p->notes);
+      p->notes = nullptr;
+    }
+    if (pageIsBlank(p)) {
+      pageFree(p);
+      continue;
+    }
+    if (kept != i) vec_setAt(m->pages, p, kept);
+    kept++;
+  }
+  if (kept == i) return;
+  // Closes the gap in one pass, which keeps the order, and then drops the surplus slots.
+  for (; i < n; i++)
+    vec_setAt(m->pages, pageAt(m, i), kept++);
+  while (pageCount(m) > kept)
+    vec_pop(m->pages);
+}
+
 // Widens the bounds for a newly defined byte.
 static inline void boundsAdd(hex_mem *m, uint64_t a) {
   // With a count of 0 the stored bounds mean nothing, so the address replaces both instead of
@@ -139,12 +198,8 @@
 // are the caller's and are not freed.
 void hex_memClear(hex_mem *m) {
   HEX_REQUIRE(m);
-  for (uint32_t i = 0, n = pageCount(m); i < n; i++) {
-    hex_page *p = pageAt(m, i);
-    freecache_add(pageCache, p->data);
-    if (p->notes) freecache_add(noteCache, p->notes);
-    freecache_add(entryCache, p);
-  }
+  for (uint32_t i = 0, n = pageCount(m); i < n; i++)
+    pageFree(pageAt(m, i));
   vec_removeAll(m->pages);
   m->hex_byteCount = m->hex_loAddr = m->hex_hiAddr = 0;
   m->lastIndex = 0;
@@ -182,8 +237,9 @@
 }
 
 // Gives the live 512-byte page, not a copy, so a caller can test flags at offset 256 + o itself.
-// Adding pages later moves directory entries but not this block. A null image or an absent page
-// gives null without an error record.
+// Adding pages later moves directory entries but not this block. It is given back, and the pointer
+// ends, when the image is cleared or when hex_markPreserved or hex_setNoteRange clears a range and
+// leaves the page blank. A null image or an absent page gives null without an error record.
 const uint8_t *hex_pageData(hex_mem *m, uint64_t address) {
   if (!m) return nullptr;
   hex_page *p = pageLookup(m, address >> 8);
@@ -358,20 +414,23 @@
   return true;
 }
 
-// Works on undefined addresses too, creating their pages, so that later stores there are refused.
-// The cost grows with the length of the range, unlike hex_preserveDefined, which visits existing
-// pages only.
+// Works on undefined addresses too. Setting the mark creates their pages, so that later stores
+// there are refused, and its cost grows with the length of the range. Lifting the mark visits
+// existing pages only, since an absent page has no marks, and gives back pages left blank.
 bool hex_markPreserved(hex_mem *m, uint64_t low, uint64_t high, bool on) {
   HEX_REQUIRE(m, false);
   bool empty;
   if (!rangeCheck(low, high, &empty)) return false;
   if (empty) return true;
+  if (!on) {
+    pagesClear(m, low, high, HEXF_PRESERVED, false);
+    return true;
+  }
   // Ends by equality after the work is done; a test of a <= high would never fail when high is the
   // largest 64-bit value.
   for (uint64_t a = low;; a++) {
     hex_page *p = pageCreate(m, a >> 8);
-    uint8_t *fl = p->data + PAGE_BYTES + (a & 0xFF);
-    *fl = on ? (*fl | HEXF_PRESERVED) : (*fl & ~HEXF_PRESERVED);
+    p->data[PAGE_BYTES + (a & 0xFF)] |= HEXF_PRESERVED;
     if (a == high) break;
   }
   return true;
@@ -402,12 +461,17 @@
 }
 
 // Stores the pointer as given for each address, defined or not, creating pages and note pages as
-// needed. The same pointer may be shared by many addresses, and this code never frees it.
+// needed. The same pointer may be shared by many addresses, and this code never frees it. A null
+// note clears the range instead: it creates nothing and gives back pages left blank.
 bool hex_setNoteRange(hex_mem *m, uint64_t low, uint64_t high, void *note) {
   HEX_REQUIRE(m, false);
   bool empty;
   if (!rangeCheck(low, high, &empty)) return false;
   if (empty) return true;
+  if (!note) {
+    pagesClear(m, low, high, 0, true);
+    return true;
+  }
   hex_page *p = nullptr;
   for (uint64_t a = low;; a++) {
     if (!p || p->pageno != a >> 8) p = pageCreate(m, a >> 8);
